The menu bar supports one level of items below its top-level menus. Calling AddItem with the key of an item that sits inside a menu returns -1 and adds nothing, even though that key names an existing item. Hosts therefore cannot group related commands under an entry such as a recent files list.

Let an ordinary menu item act as a parent, to any depth, so that it opens a submenu in the same colours and font as its surrounding menu. An item with children should no longer report ItemClick. A separator's key should still be refused as a parent.

The limit comes from the parent lookup in AddItem. It accepts a candidate only when candidate.menu is set and the key matches, and an item created inside another menu has no menu of its own. Such an item is skipped, parentMenu stays null and the function returns -1. The header says that -1 means the parent key names no item, so the present result is also at odds with the documented contract when the key belongs to an item inside a menu.

I want an ordinary item to become a submenu when its first child arrives. The alternative is a new kind that declares a submenu in advance, but that means a new enumerator in the header and a new obligation for hosts. AddItem already expresses the hierarchy through parent keys, so the first child is enough of a signal. An item that never gets a child stays a plain command.

The order of the lookup matters for existing callers. Today the last item that has a menu and a matching key wins, and a plain item with the same key is ignored. I keep that loop as the first step and look for a plain item only when it finds nothing, so a key that resolves today resolves to the same menu. The second step also lets the last match win. Once a plain item has its submenu, the first loop finds it, and further children land in the same submenu. Because those children are items too, the same steps work at any depth.

Separators need an explicit exclusion in the second step, because a separator can be added with a key and nothing sensible can open from it. With that check, a key that only a separator carries still leads to the existing return of -1. An unknown key ends the same way, and in both cases nothing is created before the function gives up.

The new QMenu needs an owner and a look. QMenu::addAction makes the menu the parent of the action it creates, so the action's parent is the menu that holds the item. Using that menu as the submenu's parent settles ownership and lets the bar's style sheet reach the submenu. Fonts are different, since a menu is a separate window and does not simply inherit its parent's font, so I copy the holding menu's font. I prefer that to the bar's font, because the comment in SetFontName says that menus added later are not set there, so the two can differ. Later font changes reach submenus through the loop over items with a menu, and only the comment there has to be corrected.

Clicks need care as well. The item's triggered signal is connected when the item is added, before anyone knows whether it will have children. Qt opens the submenu on a mouse click, but a shortcut or a call to trigger() would still emit ItemClick. The handler can check whether the item has a menu at the moment it fires, which avoids tracking and undoing the connection. Capturing the index remains safe, because items_ is only appended to.

Take an empty bar. Adding "file" with an empty parent key gives index 0, and adding "recent" under "file" gives 1. Adding "first" under "recent" returns -1 today and leaves Count() at 2. With the new lookup it returns 2, and Action(1)->menu() holds the new action. Triggering Action(1) then emits nothing, while triggering Action(2) emits ItemClick(2). The Exit and About items that the studio adds have no children, so they keep reporting their clicks.

A test should pin down those indices and signals, a third level, and two children sharing one submenu. It should also check that separator and unknown keys still give -1 without changing Count(), and that a submenu has its holding menu's font both when it is created and after SetFontName. The header's comment on the menu field mentions only top-level items, so it deserves a follow-up.

@@ -25,6 +25,19 @@
         .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Gives an item inside a menu a submenu of its own. The submenu is a child of the menu that holds
+// the item, so the bar's style sheet reaches it. A font is not passed on to a popup in that way,
+// so it is copied.
+QMenu *AddSubmenu(QAction *action)
+{
+    // QMenu::addAction makes the menu the parent of the action it creates.
+    auto *holder = static_cast<QMenu *>(action->parent());
+    auto *submenu = new QMenu(holder);
+    submenu->setFont(holder->font());
+    action->setMenu(submenu);
+    return submenu;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
@@ -50,11 +63,23 @@
         item.action = item.menu->menuAction();
     } else {
         QMenu *parentMenu = nullptr;
-        // Only top-level items can be parents, since only they have a menu. With duplicate keys
-        // the last one added wins.
+        // An item that already has a menu is preferred. With duplicate keys the last one added
+        // wins.
         for (const Item &candidate : items_)
             if (candidate.menu && candidate.key == parentKey)
                 parentMenu = candidate.menu;
+        // Otherwise an ordinary item gets its submenu now, with its first child. A separator
+        // cannot be a parent.
+        if (!parentMenu) {
+            Item *owner = nullptr;
+            for (Item &candidate : items_)
+                if (candidate.kind != Separator && candidate.key == parentKey)
+                    owner = &candidate;
+            if (owner) {
+                owner->menu = AddSubmenu(owner->action);
+                parentMenu = owner->menu;
+            }
+        }
         // On failure nothing is pushed, so indices stay equal to positions in items_.
         if (!parentMenu)
             return -1;
@@ -69,7 +94,11 @@
                 item.action->setIcon(QIcon(QPixmap::fromImage(images_[std::size_t(icon)])));
             // The index is captured by value; it stays valid because items_ is only ever appended
             // to.
-            connect(item.action, &QAction::triggered, this, [this, index] { Q_EMIT ItemClick(index); });
+            // An item that has been given a submenu since then only opens it and reports no click.
+            connect(item.action, &QAction::triggered, this, [this, index] {
+                if (!items_[std::size_t(index)].menu)
+                    Q_EMIT ItemClick(index);
+            });
         }
     }
     items_.push_back(item);
@@ -96,8 +125,8 @@
     QFont f = font();
     f.setFamily(name);
     setFont(f);
-    // The font is set on the bar and on each top-level menu that exists now. Menus added later are
-    // not set here.
+    // The font is set on the bar and on each menu and submenu that exists now. Menus added later
+    // are not set here; a later submenu starts with the font of the menu that holds it.
     for (const Item &item : items_)
         if (item.menu)
             item.menu->setFont(f);
